When the server answers an analytics batch with a success status but acknowledges none of its events, the loop resends the same batch almost at once, and a mistyped "acked" throws. Treat such replies as failed sends: back off and log the reason.

The completion passed to Http::Send treats every response for which r.Ok() holds as a success. It reads "acked", or takes 0 when the body is not an object or lacks the field, passes that to Acknowledge and sets outcome->ok. An acked value of 0 should remove nothing, yet the pause expression sees a success with a non-empty queue and picks 0.1 seconds. The same batch then goes out again, for as long as the server keeps answering that way. A mistyped field is a separate problem: reply.value throws a type_error when "acked" is a string, and that exception leaves the callback.

Take a batch with sequence numbers 41 to 90, sent after the idle wait of 10 seconds. With the body {} the present code gets acked 0, sets ok and waits 0.1 seconds before resending. The new code logs that the reply has no acked number, leaves ok false and waits 20 seconds, then 40 if the next reply is the same. With {"acked": "90"} the present code throws, while the new code takes that same failure path.

Checking only for a missing field is not enough, because a well-formed {"acked": 40} also covers nothing in this batch. I therefore compare acked with the sequence number of the batch's first event. Comparing the queue size before and after Acknowledge is less reliable, since the queue can change while the request is in flight. A partial acknowledgement such as 60 is still progress and keeps the short pause, and the cap at last still applies to a reply of 95. I test with is_number, not for integers alone, so that a numeric 90.0 is still accepted.

The message is a warning, because a success status without an acknowledgement points to a server fault, not to an ordinary lost connection. The existing back-off needs no new constants; only its comment should say what a success now means. A test should pin down that {}, a non-JSON body, a string "acked" and a number below the batch all keep the events queued and lengthen the pause, and that a partial acknowledgement continues promptly.

@@ -93,17 +93,26 @@
         // Shared with the completion, which may arrive after this routine was stopped.
         struct Outcome { bool done = false, ok = false; };
         auto outcome = std::make_shared<Outcome>();
-        Http::Send(std::move(request), [outcome, last](const HttpResponse& r) {
+        // A reply below the oldest event of the batch acknowledges nothing that was sent.
+        const int64_t first = batch.front()["seq"].get<int64_t>();
+        Http::Send(std::move(request), [outcome, first, last](const HttpResponse& r) {
             outcome->done = true;
             if (!r.Ok()) {
                 LogInfo() << "analytics: events not sent (" << (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error)
                           << "); " << Queue().Size() << " queued";
                 return;
             }
-            // Parsing without exceptions turns a body that is not JSON into a discarded value,
-            // which counts as acked 0 and removes nothing.
+            // Parsing without exceptions turns a body that is not JSON into a discarded value. It
+            // has no acked number, just like a reply where the field is missing or mistyped.
             auto reply = nlohmann::json::parse(r.body, nullptr, false);
-            int64_t acked = reply.is_object() ? reply.value("acked", int64_t(0)) : 0;
+            const bool hasAcked = reply.is_object() && reply.contains("acked") && reply["acked"].is_number();
+            const int64_t acked = hasAcked ? reply["acked"].get<int64_t>() : 0;
+            if (!hasAcked || acked < first) {
+                LogWarning() << "analytics: events " << first << " to " << last << " not acknowledged ("
+                             << (hasAcked ? "acked " + std::to_string(acked) : "no acked number in the reply")
+                             << "); " << Queue().Size() << " queued";
+                return;
+            }
             // The cap keeps events that were not in this request: if the batch ended at 40 and the
             // reply says 55, only those up to 40 leave.
             Queue().Acknowledge(std::min(acked, last));
@@ -113,7 +122,8 @@
         const bool ok = outcome->ok;
         // Failures after an idle wait of 10 seconds give pauses of 20, 40, 80, 160 and then 300.
         // After the short 0.1 second pause between batches, the first failure waits 5 seconds
-        // instead. A success with events left goes on almost at once.
+        // instead. A success has acknowledged at least one event of the batch, so with events left
+        // the loop goes on almost at once.
         pause = ok ? (Queue().Size() ? 0.1 : SendInterval) : std::min(pause < FirstRetry ? FirstRetry : pause * 2, LongestRetry);
     }
 }
